The fuzz target exercises how replies are decoded and matched, but it never exercises `relay::withRelay`, which switches one relay in a state word. A wrong mask there, a disturbed neighbouring relay or a change made for a relay number outside 1 to 16 would go unnoticed by fuzzing. Please have the target cover it for arbitrary state words, relay numbers and wanted states: the chosen relay takes the wanted state, the others keep theirs, and an out-of-range number changes nothing. Setting all relays one after another must also turn any state word into any other.

The fuzz target promises that, whatever the bytes, the protocol's answers agree with the command texts and the layout of the state word. `relay::withRelay` falls under that promise, because it takes a state word, a relay number and a wanted state and returns a new state word. However, no check in the target calls it. The closest one, `checkStateReplyRoundTrip`, builds a word from two input bytes and only confirms that `relay::stateWord` reads back what `relay::stateReply` writes, so a fault in `withRelay` cannot trap.

The header documents two rules for this function. Relay n is switched on or off, and a number outside 1 to 16 leaves the word unchanged. The function shifts `0x8000u` by `n - 1` to get a mask, then either sets the bit or clears it. Typical mistakes in such code are a shift that is off by one, a toggle where a set or clear is meant, and a missing range check. Each of them gives a plausible-looking word, so the fuzzer needs an explicit invariant to notice it.

I want the expected result stated through `relay::relayBit` and not through a second copy of the mask expression. A copied mask would repeat the same arithmetic and could repeat the same mistake. With `relayBit`, the property reads as the header describes it: after switching relay n, the bit for n equals the wanted state, and the bit for any other relay equals what it was in the old word. Since a loop over `relay::relayCount` visits all 16 bits of the word, nothing in the result is left unexamined.

The first new check, `checkWithRelay`, needs four bytes: two for the state word, one for the relay number and one whose lowest bit is the wanted state. I read the relay number as a `signed char`, so negative numbers and numbers above 16 both occur. For those, the check requires the returned word to equal the input word and stops. Inputs shorter than four bytes return early, in the same way that the round-trip check returns early for fewer than two.

Only 16 of the 256 values of the third byte are valid relay numbers, so many inputs would reach nothing but the out-of-range branch. That is why I add a second check, `checkSwitchingAll`. It takes the first two bytes as a starting word and the next two as a target word, switches relays 1 to 16 in turn to their state in the target, and requires the result to equal the target. Any input of at least four bytes therefore exercises the valid range completely, without remapping the relay number and losing the invalid values.

Take the bytes 0x80 0x01 0x10 0x00. At present they give the word 0x8001 in the round trip, and `withRelay` is not involved. With the new checks, the third byte selects relay 16 and the fourth asks for off, so the expected word is 0x8000: relay 1 stays on and relay 16 goes off. The second check reads 0x1000 as its target, in which only relay 4 is on. It starts from 0x8001, clears relay 1, sets relay 4, clears relay 16 and arrives at 0x1000.

With the bytes 0x80 0x01 0x00 0x01, the relay number is 0, so `checkWithRelay` must get 0x8001 back even though the wanted state is on. The second check still does useful work on this input, because it has to turn 0x8001 into 0x0001. Relay 16 is already on there and must stay on, which is precisely where a toggle in place of a set would fail.

Both checks need a word from two bytes, and the round trip already contains that expression. I move it into a small helper, `firstWord`, which keeps the high byte first and leaves the length test to its callers. The round-trip check keeps its condition and its meaning. The opening comment should mention relay switching too, since it describes what the target covers. The new calls go last in the entry point, so the existing checks still run first and in the same order, and saved inputs keep their meaning for them.

@@ -1,5 +1,5 @@
-// Reply decoding and matching: whatever the bytes, the protocol's answers agree with the command
-// texts and the layout of the state word.
+// Reply decoding and matching, and relay switching in a state word: whatever the bytes, the
+// protocol's answers agree with the command texts and the layout of the state word.
 #include "relayprotocol.h"
 
 #include <cstddef>
@@ -14,6 +14,13 @@
 {
     if (!holds)
         __builtin_trap();
+}
+
+// The state word in the first two bytes, high byte first; the input must have them.
+std::uint16_t firstWord(std::string_view input)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(input[0]) << 8 |
+                                      static_cast<unsigned char>(input[1]));
 }
 
 // One of the texts a complete confirmation can be.
@@ -96,9 +103,38 @@
 {
     if (input.size() < 2)
         return;
-    const auto state = static_cast<std::uint16_t>(static_cast<unsigned char>(input[0]) << 8 |
-                                                  static_cast<unsigned char>(input[1]));
+    const std::uint16_t state = firstWord(input);
     require(relay::stateWord(relay::stateReply(state)) == state);
+}
+
+// Any state word, any relay number, in range or not, and any wanted state from the first four bytes.
+void checkWithRelay(std::string_view input)
+{
+    if (input.size() < 4)
+        return;
+    const std::uint16_t state = firstWord(input);
+    const int n = static_cast<signed char>(input[2]);
+    const bool on = (input[3] & 1) != 0;
+    const std::uint16_t switched = relay::withRelay(state, n, on);
+    if (!relay::isRelayNumber(n)) {
+        require(switched == state);
+        return;
+    }
+    // Relay n takes the wanted state, every other relay keeps its own.
+    for (int k = 1; k <= relay::relayCount; ++k)
+        require(relay::relayBit(switched, k) == (k == n ? on : relay::relayBit(state, k)));
+}
+
+// Switching each relay to its state in a second word turns the first word into the second.
+void checkSwitchingAll(std::string_view input)
+{
+    if (input.size() < 4)
+        return;
+    const std::uint16_t wanted = firstWord(input.substr(2));
+    std::uint16_t state = firstWord(input);
+    for (int n = 1; n <= relay::relayCount; ++n)
+        state = relay::withRelay(state, n, relay::relayBit(wanted, n));
+    require(state == wanted);
 }
 
 } // namespace
@@ -111,5 +147,7 @@
     checkEchoSkipping(input);
     checkRelayCommand(input);
     checkStateReplyRoundTrip(input);
+    checkWithRelay(input);
+    checkSwitchingAll(input);
     return 0;
 }
